The picture row tests look up neighbouring pictures only while the list is in table order. Cover a list sorted by file name in descending order too, so that a mix-up between an entry's index and its row, or stepping in the wrong order, gets caught.

PlaceOf in the PictureRow fixture takes an entry, which is an index in the archive's table, and passes it to PictureRows::PlaceOf with the editor's current list. The Before and Behind members of the result are rows of that list. The two kinds of number agree as long as all the files of the table stand in the list in table order from row 0. A lookup that returned entry indices in place of rows would then still look right. The fixture has no means of sorting the list, so the cases built on it probably do not tell the two apart.

The list can be sorted through FileList::SortBy, which acts like a click on a column's header: the first click sorts ascending, the second descending. I put both clicks into a small fixture helper, because a reader of the test should not have to work out why the same call stands there twice. One ascending sort would be shorter, but with names that are already in alphabetical order it changes nothing. An archive with its names out of order would also do, but reversing a plain one makes the expected rows easier to follow.

With a.dds, b.tga, c.png and d.txt as entries 0 to 3, the unsorted list gives entry 1 the neighbours 0 and 2. After the descending sort the rows are d.txt, c.png, b.tga and a.dds. Entry 1 is still the second picture, but its neighbours are now rows 1 and 3. Entry indices would give 2 and 0 there, and ignoring the sort would give 0 and 2, so both mistakes fail.

The ends matter as well. Entry 0 becomes the third picture and has nothing behind it. Entry 3 is a text file, so it gets the first picture as the one behind it, and in the sorted list that is row 1. I leave folders out of the archive, so that the expectations do not depend on where a descending sort puts them. Nothing outside the tests has to change, because this is what the comments on PictureRows::Place already promise.

@@ -14,6 +14,12 @@
 class PictureRow : public PreviewTest {
 protected:
     PictureRows::Place PlaceOf(int entry) { return PictureRows::PlaceOf(Editor.List(), entry); }
+
+    // The first click on a column's header sorts ascending, the second one descending.
+    void SortNamesDescending() {
+        Editor.List().SortBy(FileList::Filename);
+        Editor.List().SortBy(FileList::Filename);
+    }
 
     [[nodiscard]] QString Facts() const { return PictureRows::Facts(Shown()); }
 };
@@ -46,6 +52,21 @@
         EXPECT_EQ(PlaceOf(none).Before, -1);
         EXPECT_EQ(PlaceOf(none).Behind, 2);
     }
+}
+
+TEST_F(PictureRow, FollowsTheOrderThatTheListIsSortedIn) {
+    OpenArchive({{u"a.dds"_s, "a"}, {u"b.tga"_s, "b"}, {u"c.png"_s, "c"}, {u"d.txt"_s, "d"}});
+    EXPECT_EQ(PlaceOf(1).Before, 0);
+    EXPECT_EQ(PlaceOf(1).Behind, 2);
+    SortNamesDescending();
+    // The rows are d.txt, c.png, b.tga and a.dds now, while the entries keep their indices.
+    EXPECT_EQ(PlaceOf(1).Number, 2);
+    EXPECT_EQ(PlaceOf(1).Before, 1);
+    EXPECT_EQ(PlaceOf(1).Behind, 3);
+    EXPECT_EQ(PlaceOf(0).Number, 3);
+    EXPECT_EQ(PlaceOf(0).Behind, -1);
+    // The text file is no picture: behind it comes the first picture of the sorted list.
+    EXPECT_EQ(PlaceOf(3).Behind, 1);
 }
 
 TEST_F(PictureRow, OfAFolderWithoutPicturesLeadsNowhere) {
